When the layer draws its point cloud on more than two threads, only two of them work. One walks the points, the other adds the dots, and they also do all the placing between them. Every further thread gets nothing to do, so a machine with more cores draws this layer no faster than one with two.

Threads beyond the second should take part in placing the dots. The picture must stay the same at any thread count, and a thread that starts late must not stall the frame. With two threads the work should be split as it is today. `walkerPlaces` needs to adapt only in that two-thread case.

The threaded path of this layer is a pipeline with exactly two stages. The call is `forEachBand(2, ...)`. The band that holds stage 0 walks block after block, and the band that holds stage 1 waits for each block and adds its dots. The comment inside the function admits the consequence: with more than two threads some bands hold neither stage. Those threads wake for the split and return at once.

The band arithmetic shows this clearly. `BandPool::bandStart` computes `count * band / bands`. With a count of 2 and four threads, the boundaries are 0, 0, 1, 1, 2, so the bands are `[0,0)`, `[0,1)`, `[1,1)` and `[1,2)`. Two of the four are empty, and one of the empty ones is the first, which the caller runs. The calling thread therefore has no stage of its own and only waits, or picks up a band that nobody has started. With three threads the caller's band is empty as well.

The first decision is which work an extra thread can take. The walk is out, because each point follows from the one before. Adding could be divided by picture rows, but every adder would then have to scan every dot, and rows 512 pixels apart overlap in memory for a picture wider than that. Placing is the natural candidate. `placeBlockDots` writes only the placements of its own block, so two blocks can be placed at the same time without touching each other's data, and one thread can remain the only writer of the target.

A fixed third stage between the walker and the adder would be the smallest step, but it would stop at three threads. It would also make the adder wait for a band that may not have started. `BandPool` says that the caller runs a band whose thread came late, and that a thread with pressing idle work leaves its band to the caller. If the caller took over the adder while the placing band was still unstarted, the adder could wait for work that nobody is doing.

So I hand out whole blocks from a shared counter instead, in a small class named `BlockPlacer`. `placeNext` takes the next index, waits until the walker has published that block, places it and marks it as placed. The extra bands call this until no block is left. The walker does the same once its walk is finished, so the caller does not sit idle while blocks remain unplaced.

The adder follows one more rule, which keeps the scheme free of deadlock. In `awaitBlock` it looks at the counter first. While the block it needs has not been taken, it takes blocks itself. Once the counter has passed that index, some running thread holds the block, and waiting for its mark is safe. That thread can in turn wait only for the walker, and the walker waits for nobody, because every block is already walked when it joins the placing.

The walker must therefore be certain to run. I make the number of iterations equal to the number of bands, so band `b` covers exactly `[b, b + 1)`. `BandPool` promises that the caller runs the first band, which makes the caller the walker at every thread count. Band 1 adds, and bands 2 and up place. With four threads the bands become `[0,1)`, `[1,2)`, `[2,3)` and `[3,4)`, and none is empty. With two threads the split is the same as the present one.

Two threads need no new scheme. The existing split at `walkerPlaces` is finer than whole blocks and already balances itself, so I leave it in force there. The placer is given zero blocks in that case: its vector of marks stays empty, and the walker's final call returns immediately. From three threads on, `walkerPoints` is 0, and the adder's share of each block no longer depends on `walkerPlaces`.

It follows that `shareThePlacing` must not run with more than two threads. Its measure, `blocksAwaited`, is counted only in the two-thread branch, so it would stay 0 and push `walkerPlaces` up by 16 every frame for no reason. The setting then simply keeps its last value until a two-thread frame uses it again. Since the header says that it changes no pixel and is not part of the layer's state, that is harmless, but the comment above the function has to state the restriction.

The show builds this layer with 40000 points, which makes a good example. Blocks hold 1024 points, so `blockCount` is 41023 / 1024, that is 40, and the last block holds 40000 - 39936 = 64 points. With four threads today, one thread walks all 40 blocks and places a share of each, one places the rest and adds, and the other two do nothing. Under the new lines the two extra bands draw from the same 40 indices, the walker joins them after block 39 is walked, and the adder still goes through blocks 0 to 39 in order.

Memory ordering needs care, since a block now passes through three threads. The walker's release store to `walked` pairs with the acquire load in `awaitBandProgress` on the placing thread. That thread's release store to `placed[index]` pairs with the adder's acquire load of the same mark. The chain is transitive, so the adder also sees the colours that the walker wrote. The counter itself carries no data and can be relaxed.

Single marks are needed because blocks can finish out of order: block 6 may be placed before block 5. One progress counter could not express that without making the placers wait for one another. The price is a small vector of atomics for each frame drawn with more than two threads, 40 integers in the example above. Keeping it between frames would need a new member in the class, which does not seem worth it for that size.

The placer also needs to know how many points a block holds, which `blockPoints` works out from the layer's `pointCount`. I move that formula into a free function that both use, so that the length of the last block has only one definition. An empty cloud still works: `blockCount` is 0, the loops do nothing and `placeNext` returns false on its first call.

Tests should compare the picture from one thread with those from two, three, four and a larger number, using a point count that leaves a partly filled last block and one smaller than a single block. Each comparison should cover several frames with a palette shift in between. It is also worth checking that `walkerPlaces` is unchanged after frames with three or more threads. A pool with more threads than the machine has cores is a good way to provoke bands that start late.

@@ -16,11 +16,16 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int focal = 10002;
 constexpr int depth = 824;
+
+// What the first two bands of drawPointsInTwoStages do; any further band places blocks.
+constexpr int walkStage = 0;
+constexpr int addStage = 1;
 
 // Frequency and phase of each coefficient's cosine, 12 per map (3 x 3 matrix, then the offset).
 struct Drift {
@@ -93,6 +98,11 @@
     return 3;
 }
 
+// The points in block `block` of a walk of `pointCount` points: the last block may be partly filled.
+int pointsOfBlock(int pointCount, int block) {
+    return std::min(IfsCloudBlock::size, pointCount - block * IfsCloudBlock::size);
+}
+
 // Per channel floor(c * weight / 256) left in the channel's upper byte (so two such words can be
 // added before one shift): red and blue under one multiply, green under another.
 std::uint32_t weightedHigh(std::uint32_t colour, std::uint32_t weight) {
@@ -202,7 +212,7 @@
 }
 
 int IfsFractalLayer::blockPoints(int block) const {
-    return std::min(IfsCloudBlock::size, pointCount - block * IfsCloudBlock::size);
+    return pointsOfBlock(pointCount, block);
 }
 
 void IfsFractalLayer::walkBlock(const Maps& maps, const IfsView& view,
@@ -242,6 +252,53 @@
     placeGlowDots(target, points, focal, depth, block.placements + begin);
 }
 
+// Hands the placing of a frame's blocks to whichever threads are free, a whole block at a time in
+// the order of the walk. A thread that has taken a block waits for the walker alone, and the adder
+// takes blocks itself while the one it needs is untaken, so nobody waits for a band that has not
+// started.
+class BlockPlacer {
+  public:
+    // Blocks [0, blockCount) of a walk of `pointCount` points; `walked` counts the blocks walked.
+    BlockPlacer(const Bitmap& target, std::vector<IfsCloudBlock>& blocks, int blockCount, int pointCount,
+                const std::atomic<int>& walked)
+        : target(target), blocks(blocks), blockCount(blockCount), pointCount(pointCount), walked(walked),
+          placed(blockCount) {}
+
+    // Places the blocks that no other thread takes first; returns when every block is taken.
+    void placeRest() {
+        while (placeNext()) {
+        }
+    }
+
+    // Returns once block `index` is placed, by this thread if no other has taken it.
+    void awaitBlock(int index) {
+        while (nextBlock.load(std::memory_order_relaxed) <= index)
+            placeNext();
+        awaitBandProgress(placed[index], 1);
+    }
+
+  private:
+    // Takes the next block and places it once it is walked; false when every block is taken.
+    bool placeNext() {
+        const int index = nextBlock.fetch_add(1, std::memory_order_relaxed);
+        if (index >= blockCount)
+            return false;
+        awaitBandProgress(walked, index + 1);
+        placeBlockDots(target, blocks[index], 0, pointsOfBlock(pointCount, index));
+        placed[index].store(1, std::memory_order_release);
+        return true;
+    }
+
+    const Bitmap& target;
+    std::vector<IfsCloudBlock>& blocks;
+    const int blockCount;
+    const int pointCount;
+    const std::atomic<int>& walked;
+    std::atomic<int> nextBlock{0};
+    // Per block, 1 once its placements are written: blocks may be finished out of order.
+    std::vector<std::atomic<int>> placed;
+};
+
 std::size_t pictureBytes(const Bitmap& picture) {
     if (picture.width <= 0 || picture.height <= 0)
         return 0;
@@ -270,10 +327,12 @@
 }
 
 // The walk cannot be split (every point follows from the one before), but it is about a third of
-// the work: the caller walks, turns and places the first points of block after block, and the
-// other band, once the caller has published a block, places the rest of it and adds all of its
-// dots. Placing writes only the block's own placements; one thread writes the target, in the single
-// loop's order. The walker never waits, so a band that the caller takes over itself (its thread
+// the work: the caller walks and turns block after block, and the second band adds the dots of each
+// block once it is published and placed. One thread writes the target, in the single loop's order.
+// Placing writes only the block's own placements, so any thread may do it. With two threads the
+// walker places the first points of each block and the adder the rest. From three on, the further
+// bands place whole blocks, and the walker joins them after its walk. The walker never waits, and
+// the adder places what nobody has taken, so a band that the caller takes over itself (its thread
 // came late) still finishes.
 void IfsFractalLayer::drawPointsInTwoStages(Bitmap& target, const Maps& maps, const IfsView& view,
                                             const std::array<std::uint32_t, 256>& palette) {
@@ -281,44 +340,67 @@
     const int blockCount = (std::max(pointCount, 0) + IfsCloudBlock::size - 1) / IfsCloudBlock::size;
     if (static_cast<int>(frameBlocks.size()) < blockCount)
         frameBlocks.resize(blockCount);
-    const int walkerPoints = std::clamp(walkerPlaces, 0, IfsCloudBlock::size);
+    const int threads = bandPool().bands();
+    const bool placedWhole = threads > 2;
+    const int walkerPoints = placedWhole ? 0 : std::clamp(walkerPlaces, 0, IfsCloudBlock::size);
     std::atomic<int> walked{0};
+    // With two threads it has no blocks to hand out.
+    BlockPlacer placer(target, frameBlocks, placedWhole ? blockCount : 0, pointCount, walked);
     std::thread::id walkerThread, adderThread;
     int blocksAwaited = 0;
-    // Stage 0 walks, stage 1 adds; with more than two threads some bands hold neither.
-    bandPool().forEachBand(2, [&](int firstStage, int endStage) {
-        if (firstStage <= 0 && 0 < endStage) {
-            walkerThread = std::this_thread::get_id();
-            for (int index = 0; index < blockCount; ++index) {
-                IfsCloudBlock& block = frameBlocks[index];
-                if (index == 0)
-                    block.x[0] = block.y[0] = block.z[0] = 0.0;
-                else
-                    startAfter(block, frameBlocks[index - 1], blockPoints(index - 1));
-                walkBlock(maps, view, palette, index, block, ProjectedStores::streamed);
+
+    auto walkBlocks = [&] {
+        walkerThread = std::this_thread::get_id();
+        for (int index = 0; index < blockCount; ++index) {
+            IfsCloudBlock& block = frameBlocks[index];
+            if (index == 0)
+                block.x[0] = block.y[0] = block.z[0] = 0.0;
+            else
+                startAfter(block, frameBlocks[index - 1], blockPoints(index - 1));
+            walkBlock(maps, view, palette, index, block, ProjectedStores::streamed);
+            if (!placedWhole)
                 placeBlockDots(target, block, 0, std::min(walkerPoints, blockPoints(index)));
-                walked.store(index + 1, std::memory_order_release);
-            }
-        }
-        if (firstStage <= 1 && 1 < endStage) {
-            adderThread = std::this_thread::get_id();
-            // The layers below drew the picture in bands on both threads; the dots land anywhere.
-            claimCacheLines(target.pixels, pictureBytes(target));
-            for (int index = 0; index < blockCount; ++index) {
+            walked.store(index + 1, std::memory_order_release);
+        }
+        placer.placeRest();
+    };
+
+    auto addBlocks = [&] {
+        adderThread = std::this_thread::get_id();
+        // The layers below drew the picture in bands on all threads; the dots land anywhere.
+        claimCacheLines(target.pixels, pictureBytes(target));
+        for (int index = 0; index < blockCount; ++index) {
+            IfsCloudBlock& block = frameBlocks[index];
+            const int count = blockPoints(index);
+            if (placedWhole) {
+                placer.awaitBlock(index);
+            } else {
                 if (walked.load(std::memory_order_acquire) <= index) {
                     blocksAwaited += index > 0 ? 1 : 0; // the first block is always awaited
                     awaitBandProgress(walked, index + 1);
                 }
-                IfsCloudBlock& block = frameBlocks[index];
-                placeBlockDots(target, block, std::min(walkerPoints, blockPoints(index)), blockPoints(index));
-                addGlowDotPlacements(target, block.placements, block.colours, blockPoints(index), 1);
+                placeBlockDots(target, block, std::min(walkerPoints, count), count);
             }
+            addGlowDotPlacements(target, block.placements, block.colours, count, 1);
+        }
+    };
+
+    // As many stages as bands: each band holds one, and the caller, who runs the first, walks.
+    bandPool().forEachBand(threads, [&](int firstStage, int endStage) {
+        for (int stage = firstStage; stage < endStage; ++stage) {
+            if (stage == walkStage)
+                walkBlocks();
+            else if (stage == addStage)
+                addBlocks();
+            else
+                placer.placeRest();
         }
     });
-    if (walkerThread != adderThread)
+    if (!placedWhole && walkerThread != adderThread)
         shareThePlacing(blocksAwaited);
 }
 
+// For two threads only: with more, whole blocks go to whichever thread is free.
 // An adder that had to wait for blocks gives the walker fewer points to place; one that never
 // waited (it is the slower stage) gives it more. The share settles where the stages take equally
 // long, whatever the machine: about 70 % of the points on the walker here.
